In the spectrum view it is hard to read a peak. The cursor and the marks take the single bin under the pointer, so with large blocks a narrow peak can fall between two pixel positions. With small blocks the shown frequency is only as fine as the bin spacing. While Shift is held, moving or clicking should pick the strongest bin close to the pointer and show a frequency estimated between bins where that bin is a peak. Level and bin number stay those of the picked bin. The image's hint should mention Shift. Without Shift, readings stay as they are.

Both mouse handlers start with `BinAt(X)` and use that one bin for everything that follows. `Image1MouseMove` builds the readout and the cursor text from it, and `Image1MouseUp` places the mark and its two texts with it. Both leave their `TShiftState` parameter unnamed, so a modifier key has no effect on what is read.

This causes trouble at both ends of the block sizes. X is a whole pixel, so a picture 800 pixels wide can give at most 800 different bins. A `BlockSize` of 8192 has 4096 bins, so most of them cannot be reached with the mouse at all. A steady tone takes up only a few bins, and its strongest bin may well be one of those. The distortion figure suffers too, because it compares the harmonics with the power of the chosen bin, and a bin beside the peak makes that reference too small.

With small blocks every bin can be reached, but the frequency is coarse. `FrequencyText` multiplies the bin by the sample rate and divides by `BlockSize`, so at 44100 Hz and 256 values the readings are about 172 Hz apart. A tone between two bins is shown at the nearer one, although the levels on either side say which way it leans.

I use Shift because both handlers already receive the shift state, so no new control is needed and the plain pointer keeps its exact meaning. Snapping all the time would be simpler to use, but then nobody could read a dip or the floor next to a peak. Reading the valleys is as legitimate a use of this view as reading the peaks.

For the search I take the strongest bin between `BinAt(X - kSnapPixels)` and `BinAt(X + kSnapPixels)`, with `kSnapPixels` set to 8. A distance in pixels suits the hand better than one in bins: it covers many bins when they are dense and only one or two when they are wide. `BinAt` clamps its answer to the valid bins, so the search needs no bounds of its own at the edges of the picture. Once the bin under X is known not to be negative, the two outer calls should not answer -1 either, since that answer depends on the spectrum and the picture size rather than on X.

For the frequency I lay a parabola through the levels in decibels of the chosen bin and its two neighbours and take its top. This is the usual estimate for a windowed peak, and it needs only values that are already in `Averaged`. It remains an estimate, and its quality depends on the window. I leave the level alone: the mark is placed at `(*Averaged)[b]`, and a different number beside it would not match the curve. The bin number and the distortion also stay with the bin.

Take 8192 values at 44100 Hz on 800 pixels, and assume that `BinAt` scales X linearly. X = 100 then gives bin 512 and X = 101 gives bin 517. If the peak is at bin 515, the present code shows 2756 Hz or 2783 Hz and never the peak. With Shift at X = 100, the search covers bins 471 to 553 and picks 515. If the levels around it are -24, -20 and -22 dB, the parabola moves the position by +1/6 of a bin, and the text reads 2773 Hz with the level -20.0 dB.

With 256 values at the same rate, suppose bins 5, 6 and 7 hold -10, -6 and -14 dB. Bin 6 reads 1034 Hz today, and it still does without Shift. With Shift held the position becomes 5.83, which gives 1005 Hz, while the readout still starts with `[6]` and the level is still -6.0 dB.

Several cases need care in the estimate. Bin 0 and the last bin lack a neighbour on one side, so they keep their own frequency. On a slope, the strongest bin within reach may have a still stronger one just outside it. That is not a peak, and a parabola there could place the top far away, so the bin's own frequency is used. Three equal levels give a curvature of zero and must not be divided by. I also require the curvature to be finite, in case a bin without power becomes an infinite level. In the remaining cases the shift is at most half a bin.

`Image1MouseUp` ends by calling `Image1MouseMove` with a shift state of 0, which would make the readout jump back to the bin under the pointer right after a snapped mark. It has to pass on the state it received, so that mark and cursor agree. Pressing or releasing Shift without moving the mouse changes nothing until the next mouse event. I accept that, because following the key itself would need keyboard handling for a small gain.

No other declaration has to change. `FrequencyText` takes a whole bin and keeps that signature, so the arithmetic and the format move into a local function that accepts a fractional position, and `FrequencyText` calls it. The multiplication and division keep their order, so whole bins give the same text as before. The hint on `Image1` has to mention Shift, since nothing else in the window would reveal it. That is the one text that changes for someone who never presses the key.

A test should use a tone between two bins and compare `Label1` with and without `ssShift` at an X a few pixels beside the peak. The snapped text should name the strongest bin and a frequency nearer to the tone than the bin's own. A click with `ssShift` should leave the same snapped text in `Label1`. Positions at both edges of the picture are worth covering, as is a call without Shift that gives exactly the reading of today.

@@ -3,8 +3,9 @@
  * stages: ComputeSpectra gathers block spectra in Sums, AverageSpectra turns them into decibels in
  * Averaged, and DrawSpectrum plots those and keeps the picture in m_plot. A new block size,
  * overlap or window starts at the first stage, a new style or range at the second, a resize at the
- * third. Mouse moves draw a cursor line over a fresh copy of m_plot. Without a spectrum Averaged
- * is null, and m_emptyReason can tell why.
+ * third. Mouse moves draw a cursor line over a fresh copy of m_plot. With Shift held, the cursor
+ * and a new mark go to the strongest bin near the pointer. Without a spectrum Averaged is null,
+ * and m_emptyReason can tell why.
  */
 #include "ui/TSpectrumForm.h"
 
@@ -33,6 +34,43 @@
 constexpr double kSilentPower = 1e-20;
 // Blocks analysed at once on the pool; they are added in block order.
 constexpr int kBlocksPerChunk = 64;
+// With Shift held the pointer reads the strongest bin within this many pixels
+// to either side.
+constexpr int kSnapPixels = 8;
+
+// The strongest bin of first .. last, the lowest one of equals.
+int StrongestBin(const Block& level, int first, int last)
+{
+    const double* values = level.Data();
+    return static_cast<int>(std::max_element(values + first, values + last + 1) - values);
+}
+
+// The place of the peak at bin, counted in bins: the top of the parabola
+// through the decibels of the bin and its two neighbours, at most half a bin
+// away. A bin that is no peak keeps its own place.
+double PeakPosition(const Block& level, int bin)
+{
+    // The first and the last bin have a neighbour on one side only.
+    if (bin <= 0 || bin >= level.GetSize() - 1)
+        return bin;
+    const double left = level[bin - 1];
+    const double right = level[bin + 1];
+    // The strongest bin within reach of the pointer can lie on a slope.
+    if (left > level[bin] || right > level[bin])
+        return bin;
+    // Zero for three equal levels, which have no top to find.
+    const double bend = left - 2 * level[bin] + right;
+    if (!std::isfinite(bend) || bend >= 0)
+        return bin;
+    return bin + 0.5 * (left - right) / bend;
+}
+
+// The frequency at a place counted in bins, which may lie between two of them.
+std::string PositionText(double position, const WaveSignal& wave, int blockSize)
+{
+    const double hz = position * wave.m_Format.nSamplesPerSec / blockSize;
+    return FloatToStrF(hz, ffFixed, 5, 0) + " Hz";
+}
 
 } // namespace
 
@@ -95,7 +133,7 @@
 
     Place(Image1, "Image1", this).SetAlign(alClient);
     Image1.SetCursor(crCross);
-    ShowHintText(Image1, "Click to mark a point");
+    ShowHintText(Image1, "Click to mark a point; hold Shift to snap to a peak nearby");
 
     // The handlers come last: setting the defaults fires none of them.
     HammingCheckBox.OnClick = [this](TObject* s) { HammingCheckBoxClick(s); };
@@ -274,22 +312,25 @@
 
 std::string TSpectrumForm::FrequencyText(int bin) const
 {
-    const double hz = static_cast<double>(bin) * Wave->m_Format.nSamplesPerSec / BlockSize;
-    return FloatToStrF(hz, ffFixed, 5, 0) + " Hz";
+    return PositionText(bin, *Wave, BlockSize);
 }
 
 std::string TSpectrumForm::LevelText(int bin) const { return FloatToStrF((*Averaged)[bin], ffFixed, 5, 1) + " dB"; }
 
-void TSpectrumForm::Image1MouseMove(TObject*, TShiftState, int X, int)
-{
-    const int b = BinAt(X);
-    if (b < 0) {
+void TSpectrumForm::Image1MouseMove(TObject*, TShiftState Shift, int X, int)
+{
+    const int under = BinAt(X);
+    if (under < 0) {
         Label1.SetCaption(m_emptyReason);
         return;
     }
     const Block& level = *Averaged;
     const int n = BlockSize / 2;
-    std::string text = "[" + IntToStr(b) + "]  " + FrequencyText(b) + " " + LevelText(b);
+    const bool snap = (Shift & ssShift) != 0;
+    const int b = snap ? StrongestBin(level, BinAt(X - kSnapPixels), BinAt(X + kSnapPixels)) : under;
+    // Only the frequency is estimated between bins; the level stays that of the curve at b.
+    const std::string frequency = snap ? PositionText(PeakPosition(level, b), *Wave, BlockSize) : FrequencyText(b);
+    std::string text = "[" + IntToStr(b) + "]  " + frequency + " " + LevelText(b);
     // Bin 0 is left out: its multiples are all 0, so the loop below would not end.
     if (b > 0) {
         // Power of every harmonic up to the top against the power of the bin.
@@ -309,14 +350,18 @@
     TCanvas& canvas = *Image1.Canvas();
     const int px = static_cast<int>(b * static_cast<double>(Image1.Width()) / (n - 1) + 0.5);
     DrawCursorLine(canvas, {Image1.Width(), Image1.Height(), PlotMargin(canvas), PlotTop, 0, 0.0}, px,
-                   FrequencyText(b) + "  " + LevelText(b));
-}
-
-void TSpectrumForm::Image1MouseUp(TObject*, TMouseButton, TShiftState, int X, int Y)
-{
-    const int b = BinAt(X);
-    if (b < 0)
-        return;
+                   frequency + "  " + LevelText(b));
+}
+
+void TSpectrumForm::Image1MouseUp(TObject*, TMouseButton, TShiftState Shift, int X, int Y)
+{
+    const int under = BinAt(X);
+    if (under < 0)
+        return;
+    // The same choice as in Image1MouseMove, so that the mark stands where the cursor line is.
+    const bool snap = (Shift & ssShift) != 0;
+    const int b = snap ? StrongestBin(*Averaged, BinAt(X - kSnapPixels), BinAt(X + kSnapPixels)) : under;
+    const std::string frequency = snap ? PositionText(PeakPosition(*Averaged, b), *Wave, BlockSize) : FrequencyText(b);
     const int n = BlockSize / 2;
     // The mark goes into the stored plot, so later mouse moves keep it; the call at the end brings
     // it to the screen.
@@ -330,6 +375,7 @@
     const int py = static_cast<int>((PlotTop - (*Averaged)[b]) * vertical + 0.5) + t;
     // A held button reports positions beyond the picture.
     const int y = std::clamp(Y, 0, Image1.Height() - 1);
-    DrawMark(canvas, px, py, y, X <= Image1.Width() / 2, FrequencyText(b), LevelText(b));
-    Image1MouseMove(this, 0, X, Y);
-}
+    DrawMark(canvas, px, py, y, X <= Image1.Width() / 2, frequency, LevelText(b));
+    // Shift is passed on, or the readout would leave the peak just marked.
+    Image1MouseMove(this, Shift, X, Y);
+}
